The rule for which undo histories count towards the project's modified state is written out twice, once in IsProjectModified and once in ResetUndoHistoryCount, and only a comment ties the two together. The search for sprites that have a history of their own is also spelled out in both, and again in KeepHistories. If one copy changes alone, a saved project could still count as modified, or a changed one as saved. Please have the rule and the search each stated in a single place, with what these three functions do for their callers staying exactly as it is.

IsProjectModified and ResetUndoHistoryCount are two halves of one contract. The first asks whether any history has changed since the last save, and the second marks those histories as saved. They only work together if both look at the same set: the main timeline's history always, and the sprites' own histories only when blUndoRedoSprite() is true. Today each function builds that set by itself, and the only link is a comment in IsProjectModified saying that it uses the same rule as ResetUndoHistoryCount.

The consequence of a drift is easy to work out. If the reset skipped a history that the question still checks, a project would remain modified straight after a successful save. In the other direction, the reset would mark histories that nobody asks about, which is harmless until the question is widened. Nothing is wrong in the present behaviour, so this is purely a matter of making the agreement structural.

Below that rule sits a smaller repetition. Finding a sprite with its own history takes two tests, eType() equal to SymbolType::Sprite and a non-null SymbolReferences::History(*s). These appear in three shapes: a continue followed by an if with an initialiser in IsProjectModified, nested ifs in ResetUndoHistoryCount, and a single && condition in KeepHistories. They mean the same thing, but a reader has to compare them to be sure of it.

I want two layers, because KeepHistories must not follow the mode rule. It tracks every sprite that has a history, whatever blUndoRedoSprite() answers, and the project import relies on it for the symbols it brings in. So forEachSpriteHistory does the search alone, and forEachCountedHistory visits the main history first, then checks the mode, then uses the search. If I put the mode check into the shared search, KeepHistories would silently stop tracking sprites when the mode is off.

Both helpers can be templates in the unnamed namespace that take a callable. Private members would need the class declaration to change, and neither helper needs private access: the callers pass in *inMainUndoRedo_ and content_.colSymbol. I also considered returning a vector of the histories that count, but that allocates for every question and has to decide how the vector holds the histories. With a visitor, the result of SymbolReferences::History stays in a local variable while the callable runs, just as it does in the present loops.

The visitor costs one thing: IsProjectModified no longer stops at the first modified history. I keep an early return for modifiedOutsideHistory_, and the lambda evaluates modified || history.Modified(), so Modified() is not called again once the answer is true. The walk over the symbols still finishes, and blUndoRedoSprite() is now asked even when the main history is already modified. Both are plain queries as far as this code uses them, and the question is asked at moments such as closing the window, so I accept that instead of giving the visitor a stop signal that the reset would have no use for.

Take the per-sprite mode with an unmodified main history and two sprites, A unmodified and B modified. The present IsProjectModified passes the first check, goes past A and returns true at B. The new one starts with modified as false, leaves it false after the main history and after A, sets it to true at B and returns true. With the mode off, the present code returns false before the loop, and the new code visits only the main history and also returns false.

For the reset, suppose the main history has a TotalHistory of 3 and sprite B has one of 2, in the per-sprite mode. Under both forms each count becomes 0 and SetSaved() is called on each, the main history first and then the sprites in list order. With the mode off, only the main count drops to 0 and B keeps its 2. The flag modifiedOutsideHistory_ is still cleared before any history is touched.

A few edge cases need to hold. An empty symbol list leaves just the main history to visit. A symbol that is not a sprite is skipped before its history is looked up, and a sprite without a history never reaches the callable, so dereferencing the result is safe. KeepHistories passes the shared pointer from the list to KeepHistory, as now, and since that call does not change the list being walked, the iteration stays valid.

Tests should pin the pairing and not the helpers. With the mode on, a step recorded in a sprite's own history makes IsProjectModified true, and ResetUndoHistoryCount makes it false again. With the mode off, the same step leaves the answer false, and the reset leaves the sprite's TotalHistory alone. A change flagged through MarkProjectModified should give true with no history modified, and false after the reset.

@@ -78,6 +78,27 @@
     return standard.isEmpty() ? description : standard;
 }
 
+// Calls visit(sprite, history) for each sprite of the symbols that has a history of its own.
+template <typename Visit>
+void forEachSpriteHistory(const clsProject::SymbolCollection& symbols, const Visit& visit) {
+    for (const auto& s : symbols)
+        if (s->eType() == SymbolType::Sprite)
+            if (const auto history = SymbolReferences::History(*s))
+                visit(s, *history);
+}
+
+// Calls visit(history) for each history that counts for the project's modified state: the main
+// timeline's, then, in the one-history-per-sprite mode only, the sprites' own.
+template <typename Visit>
+void forEachCountedHistory(clsUndoRedo& mainHistory, const clsProject::SymbolCollection& symbols,
+                           const Visit& visit) {
+    visit(mainHistory);
+    if (!ProjectServices::Current().blUndoRedoSprite())
+        return;
+    forEachSpriteHistory(symbols,
+                         [&visit](const auto&, clsUndoRedo& history) { visit(history); });
+}
+
 } // namespace
 
 // The history limit is set before anything is recorded. The background layer must exist before
@@ -127,10 +148,9 @@
 }
 
 void clsProject::KeepHistories(const SymbolCollection& symbols) {
-    // Only sprites that already have a history are tracked.
-    for (const auto& s : symbols)
-        if (s->eType() == SymbolType::Sprite && SymbolReferences::History(*s))
-            KeepHistory(s);
+    // Only sprites that already have a history are tracked, whatever the undo mode.
+    forEachSpriteHistory(
+        symbols, [this](const auto& sprite, const clsUndoRedo&) { KeepHistory(sprite); });
 }
 
 void clsProject::AddBackGroundLayer() {
@@ -187,36 +207,23 @@
 }
 
 bool clsProject::IsProjectModified() const {
-    if (modifiedOutsideHistory_ || inMainUndoRedo_->Modified())
+    if (modifiedOutsideHistory_)
         return true;
-    // Sprite histories count only in the one-history-per-sprite mode, the same rule
-    // ResetUndoHistoryCount uses.
-    if (!ProjectServices::Current().blUndoRedoSprite())
-        return false;
-    for (const auto& s : content_.colSymbol) {
-        if (s->eType() != SymbolType::Sprite)
-            continue;
-        if (const auto history = SymbolReferences::History(*s); history && history->Modified())
-            return true;
-    }
-    return false;
+    bool modified = false;
+    forEachCountedHistory(*inMainUndoRedo_, content_.colSymbol,
+                          [&modified](const clsUndoRedo& history) {
+                              modified = modified || history.Modified();
+                          });
+    return modified;
 }
 
 void clsProject::ResetUndoHistoryCount() {
     modifiedOutsideHistory_ = false;
-    // Each history has its count zeroed and its saved point set; the sprites' histories are reset
-    // only in the per-sprite mode.
-    const auto reset = [](clsUndoRedo& history) {
+    // Each history that counts has its count zeroed and its saved point set.
+    forEachCountedHistory(*inMainUndoRedo_, content_.colSymbol, [](clsUndoRedo& history) {
         history.TotalHistory(0);
         history.SetSaved();
-    };
-    reset(*inMainUndoRedo_);
-    if (!ProjectServices::Current().blUndoRedoSprite())
-        return;
-    for (const auto& s : content_.colSymbol)
-        if (s->eType() == SymbolType::Sprite)
-            if (const auto history = SymbolReferences::History(*s))
-                reset(*history);
+    });
 }
 
 void clsProject::AddRecentFile(const QString& path) {
